In the Activity Health Configuration window, the user learns that a threshold is out of range or not above the values over it only after pressing Save, and then only about one box at a time. While the user edits, the window should already show which rows Save would object to. The band's name should stand out, and the box's tooltip should say what is wrong. Out-of-range values take precedence over the order rule, as they do when saving. Marks should follow each change of a box, including RESET and the initial filling. What Save accepts, and the messages it shows, must stay as they are.

The rules for the four thresholds live only inside cmdSave_Click. One loop refuses a value below -32768 or at least 32767.5, and a second loop walks the index pairs in kOrder and refuses a later box whose value is not greater than an earlier one. Both loops return at the first violation, so a user with two bad rows gets a message, fixes one box, presses Save again and gets the next message. Until Save is pressed, nothing in the window hints at a problem: each box carries the fixed tooltip "Days." and the band names HOT, WARM, COOL and COLD are plain bold labels.

What I want is for the window to give the same verdict while the user types. The important word is "same": a second copy of the rules for the live display would drift from the first sooner or later. So the first step is to take the two loops out of cmdSave_Click and put them into one function, FindRefusals, in the anonymous namespace. It takes the four values and returns the violations as a list. cmdSave_Click then uses the first entry, and the display uses all of them.

The order of that list matters, because the message and the focus after a refused save depend on it. The range check stays first and runs from the top box down, and the kOrder pairs keep their present sequence. That sequence is not simply box by box: {3, 0} comes before {2, 1}. With 3, 14, 10 and 2, the present loop stops at {3, 0}, since 2 is not above 3, and sends the focus to the fourth box, even though the third box is wrong as well. Because the first entry of the list is that same pair, the user still gets the fourth box and the same text.

When any value is out of range, FindRefusals returns before it looks at the order. For cmdSave_Click this changes nothing, since a range violation already wins there. For the display it avoids noise. If HOT holds 40000 and the rest hold 14, 60 and 9999, comparing anyway would mark all four rows, although only the first is at fault. With the early return, only HOT is marked, and the order is judged once every value fits.

Each violation needs two facts: the box concerned, and either the earlier box it collides with or the fact that it is out of range. A small struct, Refusal, with an index for each is enough, and -1 as the earlier box stands for the range case. cmdSave_Click picks between its two existing message texts on that basis, so both texts stay word for word, and so does the box passed to refuse.

For the mark itself I considered colouring the text in the box, but a blank box would then show nothing, and a blank box is a likely way to break the order, because the display reads it as 0. The band's name next to the box always has text, so I turn that red instead. The form already has these labels, Label3 to Label6, so no new control is needed. That matters because a new control would have to be declared in the header.

The explanation goes into the box's tooltip. It keeps its leading "Days." and adds the rule that is broken, either the range or the name and value of the band it must exceed. With 3, 14, 10 and 9999, the COOL row is marked and its tooltip reads "Days. Must be greater than the WARM value, 14." Today those four values sit there without any sign until Save is pressed. Once COOL is changed to 60, the mark goes and the tooltip is "Days." again.

A box can violate several pairs at once. In the 3, 14, 10, 2 example, the COLD value 2 fails against all three boxes above it. The display lets later entries overwrite earlier ones, so the tooltip names the nearest band it fails against, here COOL with 10. That is normally the most helpful of the three when the upper rows are in order, since a value above COOL is then above WARM and HOT as well. The message after a refused save is more general and does not name a particular band as the cause, so the two do not contradict each other.

The display hangs on the Change event of each text box. SetText fires Change when the text really differs, and typing by the user should fire it too, so one hook covers typing, RESET and the filling in ShowHealthConfig. Each handler re-evaluates all four rows rather than only its own, because raising HOT can invalidate WARM without WARM being touched. The cost is four number conversions and a handful of comparisons per keystroke, which is negligible.

During the initial filling the boxes are set one after another, so for a moment the rows still blank count as 0 and are marked. The last SetText re-evaluates everything, and the modal Show comes only after it, so the user sees the final state only. A useful side effect is that shared settings which already break the rules, for instance four zeros, are marked as soon as the window opens. The comment above ShowHealthConfig should say this, because the marks now also depend on that order of events.

While the user types, a row can be marked briefly: on the way to 14, the digit 1 alone is not above a HOT value of 3. I accept that. The mark is quiet, it takes no focus and opens no message, and it disappears with the next digit. Delaying it until the box loses the focus would leave a stale mark on a row that has just been corrected. I also leave the Save button enabled, so pressing it still explains the first problem in full.

The red replaces the label's own colour, so I need that colour to restore it. The constructor reads it from Label3 after the design is set, and the handlers capture it. None of the four labels gets a colour of its own in the design, so one value serves them all. The handlers run inside core::Guard, as the Exit button's handler does, so that a failure in the marking should not get in the way of editing. The band names move from a local array in the constructor to a constant, because the tooltip needs them as well.

RESET needs no code of its own. Its values 3, 14, 60 and 9999 rise and are in range, so the last change that it makes clears every mark. If the boxes already hold those values, no Change fires, but then no row was marked either. The comments that describe RESET should mention this, since filling the boxes now has a visible effect on the marks.

A test should fill the boxes with 3, 14, 10 and 9999, without saving, and check that only Label5 differs from the plain colour and that H2's tooltip names WARM and 14. It should then correct H2 to 60 and expect the plain colour and "Days." again. A second case with 40000 in H0 should mark the first row alone. A third should save 3, 14, 10 and 2 and expect the existing order message with the focus in H3, which pins down that sharing the rules has not changed which refusal comes first.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/ekeys.h"
 #include "core/failure.h"
@@ -23,9 +24,76 @@
 // copies the shared settings into the boxes and shows the window modally. Saving turns the texts
 // into numbers, checks their range and rising order, writes the keys and then updates the shared
 // settings, in that order, so a refused or failed save leaves the settings as they were. RESET
-// fills the boxes and no more.
+// fills the boxes and stores nothing. Each change of a box marks the rows that a save would refuse
+// as they stand.
 constexpr core::Failure kHealthConfigSaveFail{"PV372", "Update Failed",
                                               "Could not update database."};
+
+using Thresholds = std::array<double, 4>;
+
+// The bands in the order of their boxes.
+constexpr std::array<const char*, 4> kBandNames{"HOT", "WARM", "COOL", "COLD"};
+
+// The tip of a box whose value is accepted; a refused one adds its reason.
+constexpr const char* kDaysTip = "Days.";
+
+// The name of a marked band: a dark red (the low byte is the red one).
+constexpr ui::Color kRefusedColor = 0x0000C0;
+
+// One reason to refuse the values: the box concerned, and the box above it whose value it does not
+// exceed, or -1 when its value is out of range.
+struct Refusal {
+  int box;
+  int above;
+};
+
+// The reasons to refuse the values, in the order in which a save reports them; empty when they can
+// be saved. The order of the values is looked at only when all of them are in range.
+std::vector<Refusal> FindRefusals(const Thresholds& v) {
+  std::vector<Refusal> found;
+  // The shared values are 16-bit. The conversion to 16 bits rounds first: 32767.4 still becomes
+  // 32767, but 32767.5 would round up to 32768 and overflow.
+  for (int i = 0; i < 4; ++i) {
+    if (v[i] < -32768 || v[i] >= 32767.5) found.push_back({i, -1});
+  }
+  if (!found.empty()) return found;
+  // Index pairs of a lower box and one above it. With 3, 14, 10 and 9999 only {2, 1} fails: 10 is
+  // not above 14, and the third box is refused. Equal values are refused too.
+  static constexpr std::array<std::array<int, 2>, 6> kOrder{
+      {{1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2}}};
+  for (const auto& [later, earlier] : kOrder) {
+    if (v[later] <= v[earlier]) found.push_back({later, earlier});
+  }
+  return found;
+}
+
+// Marks the refused rows: the band's name turns red, which shows beside a blank box too, and the
+// box's tip gives the reason. The other rows get the colour `plain` and the usual tip.
+void MarkRefused(frmHealthConfig& f, ui::Color plain) {
+  const std::array<ui::TextBox*, 4> boxes{&f.H0, &f.H1, &f.H2, &f.H3};
+  const std::array<ui::Label*, 4> labels{&f.Label3, &f.Label4, &f.Label5, &f.Label6};
+  Thresholds v{};
+  for (int i = 0; i < 4; ++i) v[i] = vb::Val(boxes[i]->Text());
+  std::array<ui::Color, 4> colors{};
+  colors.fill(plain);
+  std::array<std::string, 4> tips;
+  tips.fill(kDaysTip);
+  // A box that fails against several others keeps the last reason, which names the nearest one.
+  for (const Refusal& r : FindRefusals(v)) {
+    colors[r.box] = kRefusedColor;
+    tips[r.box] = kDaysTip;
+    if (r.above < 0) {
+      tips[r.box] += " Must lie between -32768 and 32767.";
+    } else {
+      tips[r.box] += std::string(" Must be greater than the ") + kBandNames[r.above] + " value, " +
+                     vb::CStr(vb::Variant(v[r.above])) + ".";
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    labels[i]->SetForeColor(colors[i]);
+    boxes[i]->SetToolTipText(tips[i]);
+  }
+}
 
 }  // namespace
 
@@ -49,11 +117,10 @@
   ui::Image* images[] = {&Image1, &Image2, &Image3, &Image4};
   ui::Label* labels[] = {&Label3, &Label4, &Label5, &Label6};
   ui::TextBox* boxes[] = {&H0, &H1, &H2, &H3};
-  const char* names[] = {"HOT", "WARM", "COOL", "COLD"};
   for (int i = 0; i < 4; ++i) {
     d(*images[i]).At(240, top + i * 420, 300, 300);
-    d(*labels[i]).Caption(names[i]).Clear().Bold().At(600, top + 30 + i * 420, 780, 255);
-    d(*boxes[i]).Align(ui::vbRightJustify).Tip("Days.").At(1440, top + i * 420, 780, 315);
+    d(*labels[i]).Caption(kBandNames[i]).Clear().Bold().At(600, top + 30 + i * 420, 780, 255);
+    d(*boxes[i]).Align(ui::vbRightJustify).Tip(kDaysTip).At(1440, top + i * 420, 780, 315);
   }
   d(Label8).Caption("- No activity has been recorded in a while.").Clear()
       .At(2400, top + 3 * 420, 3780, 255);
@@ -65,6 +132,11 @@
   cmdReset.Click = [this] { cmdReset_Click(); };
   cmdSave.Click = [this] { cmdSave_Click(); };
   cmdExit.Click = [this] { core::Guard(p_, [&] { ui::Unload(*this); }); };
+  // A change of one box can put another out of order, so each change looks at all four rows. The
+  // names share one colour, kept here for the rows whose mark goes.
+  const ui::Color plain = Label3.ForeColor();
+  for (ui::TextBox* box : boxes)
+    box->Change = [this, plain] { core::Guard(p_, [&] { MarkRefused(*this, plain); }); };
 }
 
 void frmHealthConfig::Form_Load() {
@@ -87,7 +159,7 @@
 
 void frmHealthConfig::cmdReset_Click() {
   // Fills the boxes with values that pass the checks of cmdSave_Click. Nothing is stored until the
-  // user saves.
+  // user saves. The rows lose their marks through the boxes' Change.
   H0.SetText("3");
   H1.SetText("14");
   H2.SetText("60");
@@ -113,26 +185,16 @@
     });
     core::Guard(p, [&] { box.SetFocus(); });
   };
-  // The shared values are 16-bit: a threshold they cannot hold is refused
-  // before anything is written.
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    // The conversion to 16 bits rounds first: 32767.4 still becomes 32767, but 32767.5 would round
-    // up to 32768 and overflow.
-    if (v[i] < -32768 || v[i] >= 32767.5)
-      return refuse("Each value must lie between -32768 and 32767.", *boxes[i]);
-  }
-  // Index pairs of a lower box and one above it. With 3, 14, 10 and 9999 the first three pairs
-  // pass, then {2, 1} finds 10 not above 14 and sends the focus to the third box. Equal values are
-  // refused too.
-  static constexpr std::array<std::array<int, 2>, 6> kOrder{
-      {{1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2}}};
-  for (const auto& [later, earlier] : kOrder) {
-    if (v[later] <= v[earlier]) {
-      return refuse(
-          "Each value must be greater than the value displayed above it. For example, the WARM "
-          "value must be greater than the HOT value.",
-          *boxes[later]);
-    }
+  // The first reason is shown, before anything is written; the marks in the window show the rest.
+  const std::vector<Refusal> refusals = FindRefusals(v);
+  if (!refusals.empty()) {
+    const Refusal& first = refusals.front();
+    return refuse(
+        first.above < 0
+            ? "Each value must lie between -32768 and 32767."
+            : "Each value must be greater than the value displayed above it. For example, the WARM "
+              "value must be greater than the HOT value.",
+        *boxes[first.box]);
   }
   const bool saved = core::SaveKeys(p, kHealthConfigSaveFail,
                                     {{"HEALTH0", vb::Trim(H0.Text())},
@@ -159,6 +221,8 @@
 namespace activity {
 
 // The boxes must be filled before Show, which as a modal call returns when the window has closed.
+// Filling them marks the rows too: the last SetText sees all four values, so settings that a save
+// would refuse are marked when the window opens.
 void ShowHealthConfig(core::Program& p) {
   const core::Settings& s = p.Get<core::Settings>();
   core::Guard(p, [&] {
